The busy-node benchmark prints "met" or "MISSED" beside its targets, yet it exits with 0 even when a target is missed or a benchmark run ends in an error. A script therefore has to search the printed text to notice. Please add a `--check` option that makes the program exit with 1 in either case and say how many there were. Without the option, output and exit status should stay as they are.

The results of this program are meant for a person reading the terminal. `main` runs the benchmarks, prints the figures with the word that `verdict` returns, and ends in an unconditional `return 0`. `verdict` in figures.h only maps a bool to "met" or "MISSED", so a miss leaves no trace after the line is printed. An errored run is quieter still: `FigureReporter` skips runs with `error_occurred` when it stores counters, so `counter` answers NAN for them and there is no figure to judge. A script that relies on the exit status sees success in both cases.

I make this an option rather than the default, because the figures depend on the machine, and somebody who runs the program only to read them should not suddenly get a failing command. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check` after that call is enough and the library's flags keep working. Other unknown arguments are still ignored, as they are now.

To count misses, I define a lambda in `main` that is also called `verdict`. It increments `missed` when its argument is false and returns the text from `::verdict`. The existing calls in `main` then count without being touched, and a target added there later counts too. The alternative is to repeat each comparison for the exit status, but then the printed word and the status could drift apart. Errors need a separate count, since NAN alone cannot tell a failed run from a benchmark that a filter left out. A small subclass of `FigureReporter` passes the runs on to the base class and counts those with `error_occurred`. A benchmark that is filtered out is neither missed nor failed, so checking a single benchmark remains possible.

Take the last comparison as an example, with `live` at 30 ms and `fuser` at 50 ms. The condition `fuser >= 2 * live` is 50 >= 60, which is false, so the line says MISSED and the program exits with 0 today. With `--check`, if that is the only miss and no run fails, the line is the same, then "--check: 1 targets missed, 0 runs failed" follows and the status is 1. With `fuser` at 60 ms the condition holds, because the bound is inclusive, and if nothing else misses or fails the status is 0 with no extra line. If one run errs and the judged targets are all met, the counts are 0 and 1, and the status is again 1.

A test should pin down the exit status rather than timings: a missed target gives 0 without `--check` and 1 with it, and so does a run that calls `SkipWithError`. It should also confirm that the summary line appears only with the option and only when one of the counts is above zero. No other file has to change, since the subclass and the lambda both live here and figures.h keeps its interface.

@@ -334,13 +334,34 @@
 }
 BENCHMARK(BM_RealProcBesideFloorAndFuser)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The figures, and how many runs ended in an error: those leave no figure to judge.
+class CheckedReporter : public FigureReporter {
+ public:
+  int failed_runs = 0;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FigureReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) ++failed_runs;
+  }
+};
+
 }  // namespace
 
+// With `--check`, the exit status is 1 when a target is missed or a run fails; without it,
+// neither changes the exit status.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  FigureReporter reporter;
+  bool check = false;  // looked for among the arguments that Initialize leaves
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  CheckedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int missed = 0;
+  // In place of the one in figures.h, so that each target judged below is counted as well.
+  auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return ::verdict(met);
+  };
   auto c = [&](const char* run, const char* name) { return reporter.counter(run, name); };
   const double once = c("BM_OnceNvmlWithoutDrm/iterations:1", "once_ms");
   const double start = c("BM_OnceNvmlWithoutDrm/iterations:1", "true_ms");
@@ -399,5 +420,7 @@
     std::printf("  fuser on the same file %.1f ms: %.2fx faster (target >= 2x) %s\n", fuser,
                 fuser / live, verdict(fuser >= 2 * live));
   }
-  return 0;
-}
+  if (!check || (missed == 0 && reporter.failed_runs == 0)) return 0;
+  std::printf("--check: %d targets missed, %d runs failed\n", missed, reporter.failed_runs);
+  return 1;
+}
